When a check in the rate-limit wait tests fails, the output says little about what the wait did. It does not show how often the clock paused, when the token fired, which waits the transport asked for or which requests reached the server. An unexpected exception in either table-driven test also ends the whole test, so the remaining cases do not run. I want failures to explain themselves: how the wait or call ended, where the clock stood and what was requested, with an unexpected exception failing just its own case. Every existing check must stay as strict as it is.

These tests run the wait on a virtual clock, so a failure cannot be read from wall time or watched in a debugger at a natural pace. The only evidence is what the test prints. At present that is thin. `VirtualWaitClock` keeps a single sum, `elapsed_`, and the checks compare that sum with a bound. A sum that is wrong does not say whether the wait paused too often, paused too long, or carried on after its token had fired.

The printed values themselves are a second weakness. `EXPECT_GE(clock.elapsed(), c.elapsed)` compares two `std::chrono::milliseconds` values and has no message of its own. Whether GoogleTest prints a duration readably depends on the standard library offering a stream operator for it. Where there is none, it probably falls back to dumping the bytes of the object. A failure message that states the times as plain numbers with a unit does not depend on that, so I want a small helper that turns a time into text.

The third weakness is how exceptions end a test. In `RunsItsWholeLengthUnlessTheTokenFires` only `CancelledError` is caught, so any other exception leaves the loop and the cases after it do not run. The transports test has the same problem in its branch without a cancel: `EXPECT_EQ(call(server, sleeper, callerToken).puuid, "p")` lets an exception out of the call through both loops. One transport failing on the short wait would then hide its own long-wait case and possibly the other transport entirely.

The threaded test has a message that can be wrong. Its third pause waits up to 20 seconds for `released` and ignores the result of `wait_for`. If the test thread is stalled for that long, the waiting thread goes on, runs through the rest of the ten virtual minutes almost at once and sets `ended`. `ASSERT_FALSE(ended)` then says that the wait ended before its third pause, although it had passed that pause long before. Somebody reading that would look for the fault in the wait and not in the busy machine.

I start with the clock. It can count its pauses, remember the longest one and note the time at which it first fired the token, all inside the pause function it already hands out. A `describe()` method turns these into one sentence. I keep only the first firing time, because the condition holds again on every later pause, and a later value would hide exactly the fault I want to see. Calling `cancel()` again is harmless, since it just stores true into the flag once more.

I considered recording every single pause instead. A 600-second wait at `waitCheckInterval`, which is 50 ms, makes 12000 pauses, and a failure would print all of them or need code to shorten the list. The count, the longest pause and the firing time answer the questions that the checks raise, so the full record is not worth its size.

For exceptions I want one function, `describeCaught()`, that rethrows the current exception and names it. It distinguishes `CancelledError` from `http::TransportError`, because the transports use both to report a cancellation and mixing them up is a likely regression. For a `TransportError` it includes the kind by name. Everything else derived from `std::exception` is reported through `what()`, which also covers the transports' status errors, as they derive from it and carry a description per error. A final handler covers types outside that hierarchy.

In the first table test I keep the `cancelled` flag and its comparison and add a handler for everything else, which records a failure through `ADD_FAILURE()`. The case still fails, so nothing becomes more lenient, but the loop continues. The three checks after it gain the clock's description. For the case that cancels after 2 s of 600, a wait with 50 ms pauses gives 2000 ms both before and after this change. If its upper bound ever failed, the output would now also state the number of pauses, the longest one and that the token fired at 2000 ms.

The transports test needs a little more. I replace the `EXPECT_THROW` and `EXPECT_EQ` pair with one outcome text, which is either "an answer with puuid " followed by the value, or the name of what was thrown. This is as strict as before: "CancelledError" comes only from the handler for that type, and an answer always starts with different words. The `puuid` is still compared in full, because the expected text ends right after "p". A single comparison then shows the actual outcome next to the expected one, whichever way the call went.

The same test also notes which durations the transport passes to the sleeper, and lists the requests that the fake server recorded. I put these in the messages and do not add a check on them, since the elapsed bounds and the request count already pin the behaviour down. They matter for telling causes apart. A misread "Retry-After" shows up as the wrong duration, while a wait that ignores its token shows the right duration with too much time on the clock.

Suppose a transport passed a default token to the sleeper instead of the caller's. For the "600" case the present lines would report that `CancelledError` was not thrown and that the elapsed time is beyond its bound. With the new lines, each of those failures also says that a wait of 600 s was asked for, that the clock moved 600000 ms over 12000 pauses, that it fired the token at 1500 ms, and that one GET request for `/limited` arrived. The ignored token is then obvious from any one of these messages.

For the threaded test I keep the result of the held pause in `lapsed` and the way the wait ended in `ending`, and a local lambda, `standing`, puts them together with the clock and the pause count. The assertion on `ended` now says that the wait ended before the token was fired, which is true both for an early end and for a lapsed pause, and `standing` tells the two apart. In a healthy run the token fires at 100 ms during the third pause, and the wait ends at 150 ms after 3 pauses with `CancelledError`.

Locking needs some care there. `standing` reads values that the waiting thread writes, so it must run with the mutex held or after the wait is over. The two assertions stand inside the block that holds the lock, and the streamed message is evaluated before the lock goes. The later checks run after `wait.get()` has returned or thrown, and by then `end` has already run on the waiting thread. The new `lapsed` flag is written while the pause holds its lock again, because `wait_for` returns with the lock taken. `describeCaught()` can be called before the bare `throw;`, since its own rethrow is finished by then and the outer handler's exception is still the current one.

These are the tests themselves, so there is no separate test to write for the messages. What has to hold is that the comparisons keep their bounds and expected values and that they pass with the transports as they are. No production header is touched. The new text is built from what the tests already hold and from declarations in the headers they include, so nothing outside this set of tests has to change.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The texts below go into the messages of failed checks.
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// What the running handler has caught; to be called inside a catch block only.
+std::string describeCaught()
+{
+    try {
+        throw;
+    } catch (const CancelledError&) {
+        return "CancelledError";
+    } catch (const http::TransportError& error) {
+        return "TransportError of kind " + std::string(http::toString(error.kind())) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The requests that reached the server, in their order.
+std::string describeRequests(const testsupport::FakeBackend& server)
+{
+    const auto requests = server.requests();
+    std::string text = "the server got " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests)
+        text += (&request == &requests.front() ? ": " : ", ") + request.method + " " + request.path;
+    return text;
+}
+
 // A clock that moves only while the wait pauses. It fires the token once it has moved
 // `cancelAfter` (never when that is unset).
 class VirtualWaitClock {
@@ -36,17 +69,41 @@
     {
         return {[this] { return std::chrono::steady_clock::time_point{} + elapsed_; },
                 [this](std::chrono::milliseconds step) {
+                    ++pauses_;
+                    if (step > longestPause_)
+                        longestPause_ = step;
                     elapsed_ += step;
-                    if (cancelAfter_ && elapsed_ >= *cancelAfter_)
+                    if (cancelAfter_ && elapsed_ >= *cancelAfter_) {
+                        if (!firedAt_)
+                            firedAt_ = elapsed_;
                         token_.cancel();
+                    }
                 }};
     }
     std::chrono::milliseconds elapsed() const { return elapsed_; }
+
+    // What the clock went through, for the messages of failed checks.
+    std::string describe() const
+    {
+        std::string text = "the clock moved " + inMs(elapsed_) + " over " + std::to_string(pauses_) + " pause(s)";
+        if (pauses_ > 0)
+            text += ", the longest " + inMs(longestPause_);
+        if (firedAt_)
+            text += "; it fired the token at " + inMs(*firedAt_);
+        else if (cancelAfter_)
+            text += "; it never reached " + inMs(*cancelAfter_) + ", where it fires the token";
+        else
+            text += "; it was not to fire the token";
+        return text;
+    }
 
 private:
     CancelToken token_;
     std::optional<std::chrono::milliseconds> cancelAfter_;
     std::chrono::milliseconds elapsed_{0};
+    int pauses_ = 0;
+    std::chrono::milliseconds longestPause_{0};
+    std::optional<std::chrono::milliseconds> firedAt_; // the first time only
 };
 
 TEST(RateLimitWait, RunsItsWholeLengthUnlessTheTokenFires)
@@ -77,10 +134,13 @@
             waitInterruptibly(c.duration, token, clock.clock());
         } catch (const CancelledError&) {
             cancelled = true;
+        } catch (...) {
+            // Fails this case alone: the ones after it still run.
+            ADD_FAILURE() << "the wait ended with " << describeCaught();
         }
-        EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_GE(clock.elapsed(), c.elapsed);
-        EXPECT_LT(clock.elapsed(), c.elapsed + waitCheckInterval);
+        EXPECT_EQ(cancelled, c.cancelled) << clock.describe();
+        EXPECT_GE(clock.elapsed(), c.elapsed) << clock.describe();
+        EXPECT_LT(clock.elapsed(), c.elapsed + waitCheckInterval) << clock.describe();
     }
 }
 
@@ -96,6 +156,20 @@
     bool holding = false;
     bool released = false;
     bool ended = false;
+    bool lapsed = false; // the third pause ran to its limit before the test released it
+    std::string ending;  // how the wait ended, once it has
+    // Where the wait stands, for the messages of failed checks. To be called with the
+    // mutex held, or once the wait is over.
+    const auto standing = [&] {
+        std::string text = "the clock stands at " + inMs(elapsed) + " after " + std::to_string(pauses) + " pause(s)";
+        if (lapsed)
+            text += "; the third pause ran to its limit before the test released it";
+        if (ended)
+            text += "; the wait ended with " + ending;
+        else
+            text += "; the wait has not ended";
+        return text;
+    };
     const WaitClock clock{[&] {
                               std::lock_guard lock(mutex);
                               return std::chrono::steady_clock::time_point{} + elapsed;
@@ -105,43 +179,45 @@
                               if (++pauses == 3) {
                                   holding = true;
                                   changed.notify_all();
-                                  changed.wait_for(lock, 20s, [&] { return released; });
+                                  lapsed = !changed.wait_for(lock, 20s, [&] { return released; });
                               }
                               elapsed += step;
                           }};
     const auto token = CancelToken::make();
     auto wait = std::async(std::launch::async, [&] {
-        const auto end = [&] {
+        const auto end = [&](const std::string& how) {
             std::lock_guard lock(mutex);
             ended = true;
+            ending = how;
             changed.notify_all();
         };
         try {
             waitInterruptibly(600s, token, clock);
         } catch (...) {
-            end();
+            end(describeCaught());
             throw;
         }
-        end();
+        end("no exception");
     });
     std::chrono::milliseconds atCancel{0};
     int pausesAtCancel = 0;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return holding || ended; }));
-        ASSERT_FALSE(ended) << "the wait ended before its third pause";
+        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return holding || ended; }))
+            << "the wait neither reached its third pause nor ended: " << standing();
+        ASSERT_FALSE(ended) << "the wait ended before the token was fired: " << standing();
         token.cancel();
         atCancel = elapsed;
         pausesAtCancel = pauses;
         released = true;
         changed.notify_all();
     }
-    EXPECT_THROW(wait.get(), CancelledError);
+    EXPECT_THROW(wait.get(), CancelledError) << standing();
     // Promptly: within a fraction of a second of the clock after the cancel, at its next
     // check, and after at most the one pause it had begun, not the rest of the ten minutes.
-    EXPECT_LT(elapsed - atCancel, 250ms) << "the wait went on for " << (elapsed - atCancel).count()
-                                         << " ms after the cancel";
-    EXPECT_EQ(pauses, pausesAtCancel) << "the wait paused again after the cancel";
+    EXPECT_LT(elapsed - atCancel, 250ms) << "the wait went on for " << inMs(elapsed - atCancel)
+                                         << " after the cancel at " << inMs(atCancel) << ": " << standing();
+    EXPECT_EQ(pauses, pausesAtCancel) << "the wait paused again after the cancel: " << standing();
 }
 
 // Both transports behind one call: a GET of "/limited" through a transport with the given
@@ -182,17 +258,26 @@
             const auto callerToken = CancelToken::make();
             // The clock fires the caller's own token: the wait must be watching that one.
             VirtualWaitClock clock(callerToken, c.cancelAfter);
+            std::string waits; // what the transport asked of the sleeper, in order
             const RateLimitSleeper sleeper = [&](std::chrono::seconds duration, const CancelToken& cancel) {
+                waits += (waits.empty() ? "" : ", ") + std::to_string(duration.count()) + " s";
                 waitInterruptibly(duration, cancel, clock.clock());
             };
 
-            if (c.cancelAfter)
-                EXPECT_THROW(call(server, sleeper, callerToken), CancelledError);
-            else
-                EXPECT_EQ(call(server, sleeper, callerToken).puuid, "p");
-            EXPECT_GE(clock.elapsed(), c.elapsed);
-            EXPECT_LT(clock.elapsed(), c.elapsed + waitCheckInterval);
-            EXPECT_EQ(server.requests().size(), c.requests);
+            // The outcome as text, so that an unexpected exception fails this case alone
+            // and shows beside the outcome that was expected.
+            std::string outcome;
+            try {
+                outcome = "an answer with puuid " + call(server, sleeper, callerToken).puuid;
+            } catch (...) {
+                outcome = describeCaught();
+            }
+            const std::string report = "waits asked for: " + (waits.empty() ? std::string("none") : waits) + "; "
+                                       + clock.describe() + "; " + describeRequests(server);
+            EXPECT_EQ(outcome, c.cancelAfter ? "CancelledError" : "an answer with puuid p") << report;
+            EXPECT_GE(clock.elapsed(), c.elapsed) << report;
+            EXPECT_LT(clock.elapsed(), c.elapsed + waitCheckInterval) << report;
+            EXPECT_EQ(server.requests().size(), c.requests) << report;
         }
     }
 }
